The group reading in the text layer is hard to extend and check. Every cut is padded with zeros to six places, so a longer one cannot be written down. The table of cuts is picked by two parallel conditionals that rely on `std::array` iterators being plain pointers, which the standard does not promise. The check for largest-first and smallest-first order is written out twice, over two lists that must stay in step. Please rework how these readings are put together so each rule is stated once. Every reading must stay exactly as it is. The tally comment on "305" also gives the wrong order and should be corrected.

`GroupReading` explains a numeral by cutting n into parts, writing each part with the row's own text function, and accepting the cut only if the joined texts equal the text of n. That idea is sound and I keep it. What I want to change is the way it is expressed, because the choice of cuts, the pairing of texts with values and the acceptance test are mixed into one loop, and several of these rules are stated more than once.

The first problem is the shape of a cut. `Cut` is `std::array<int, 6>`, and a 0 ends it early, so the fives of a tally are stored as 5, 1 and four zeros. `PartsOf` has to know about that 0 and break on it. The Sumerian cut already fills all six slots, so a seventh unit would force a change to the type that every table shares. The length of a cut is better carried by the cut itself.

The second problem is the selection of the table. The tables are arrays of different sizes, so the code reduces them to a `first` and a `last` pointer, each chosen by its own nested conditional on `units`. The two conditionals must name the same table for the loop to be valid, and nothing enforces that. They also initialise a `const Cut*` from `begin()` and `end()` of a `std::array`. The standard leaves that iterator type to the implementation, so this compiles only where the iterator happens to be a raw pointer.

The smallest fix for the portability point would be to call `data()` and add `size()`. I decide against stopping there, because it keeps the paired conditionals and the zero padding. With `Cut` as `std::vector<int>`, every table has the same type, `std::vector<Cut>`, whatever its length. One function, `CutsOf`, can then return the right table by reference, and a range-based `for` replaces the pointer pair.

Giving up `constexpr` tables needs some care. Vectors at namespace scope would be initialised at run time, and a reading requested during the start-up of another source file could then find them empty. I therefore make them function-local statics inside `CutsOf`, which are built on first use and are safe to initialise from several threads. The cost is a few small allocations, made once.

The third problem is in the loop body. It fills `texts` and `values` in parallel, compares the joined texts with `whole`, reverses both vectors separately, and then repeats the same comparison and the same return expression. If only one of the vectors were reversed, the reading would pair signs with the wrong numbers, and it would still look plausible. A small `Group` struct that holds a text with its value removes that risk, since a single `std::reverse` then moves both together.

With groups in place, the acceptance test becomes one function. `CutReading` takes the groups in a given order, joins their texts with the row's separator, and returns either the "texts = values" string or an empty string when the join differs from `whole`. Empty is a safe signal for no match, because an accepted reading always contains " = ". `GroupReading` asks once for largest first and, if that fails, reverses the groups and asks again.

The order of attempts decides which reading is produced when more than one cut would fit, so it has to stay. The decimal cuts remain in their present sequence, and for each cut the largest-first order is still tried before the smallest-first one. The rule for `inside` is also unchanged: it writes the parts after the first only, and it does so before any reversal. That matters for the Chinese row, which writes 10 differently when it stands alone and when it follows a hundred.

Take 1994 in a row that writes it as "MCMXCIV" with an empty separator. Today the first decimal cut gives the parts 1000, 900, 90 and 4, their texts M, CM, XC and IV join to the whole text, and the result is "M + CM + XC + IV = 1000 + 900 + 90 + 4". Under the new code the same cut comes first, `GroupsOf` yields the same four pairs, and `CutReading` returns that same string on the first attempt.

A tally of 7 shows the effect of the padding. At present the fives cut yields 5 and then 2, and the loop in `PartsOf` stops when it meets the first 0. With the cut stored as just 5 and 1, the loop runs twice and ends by itself, with the same parts 5 and 2. The check for 0 can go, because no cut in `CutsOf` contains a 0 any more. It has to go together with the padding, since a leftover 0 would lead to a division by zero.

`PlusJoined` is the other rule worth stating once. `TallyReading` and `PlaceReading` both test for an empty list of terms and answer "0" before they call it. I move that answer into `PlusJoined`, so both functions simply return its result. The group reading cannot pick up a stray "0" this way: for n = 0 there are no parts, their join is empty, and `whole` is known to be non-empty by then, so the cut is rejected and the decimal number is returned as now.

While I am on the order of terms, the comment in `TallyReading` is wrong. It says that "305" reads "300 + 5", but the loop starts at `rbegin()`, so 5 is collected first and the function gives "5 + 300". This agrees with the header, which describes a tally as written from the units up. The behaviour is right and the comment is not, so I change only the comment.

`DecimalCuts` is declared in `RowText.h`, so its result must not move. It goes on returning one list of parts for each decimal cut, six in all, in table order. Some of these lists coincide for small numbers; for 94, for example, several cuts give 90 and 4. I leave those repeats alone, both there and in `GroupReading`, because dropping them would change the public result in the one place and would be a matter of speed in the other.

Tests should pin down the strings, since the whole point is that they do not move. Useful cases are a largest-first match such as 1994, a row that writes the low place first, a row with `inside` set, each of the three units, and a text function that no cut matches, which must give the plain number. I would add "305" for the tally as "5 + 300", an all-zero tally and an all-zero place reading as "0", and a check that `DecimalCuts(1234)` still has six entries, with 1000, 200 and 34 as the fourth.

@@ -8,7 +8,6 @@
 #include "TextParts.h"
 
 #include <algorithm>
-#include <array>
 
 namespace rowtext {
 namespace {
@@ -18,27 +17,33 @@
 // Rows write a place alone (Roman, Kanji), the thousands as one count
 // (Hungar.Runes), the tens and units together (Hebrew 15 and 16) or the
 // hundreds as one count (Sanskrit).
-using Cut = std::array<int, 6>;
-// A 0 ends a cut early. For 1234, the cut {1000, 100, 1} gives the parts 1000, 200 and 34.
-constexpr std::array<Cut, 6> kCuts{{
-    {10000, 1000, 100, 10, 1, 0},
-    {1000, 100, 10, 1, 0, 0},
-    {10000, 1000, 100, 1, 0, 0},
-    {1000, 100, 1, 0, 0, 0},
-    {10000, 100, 10, 1, 0, 0},
-    {10000, 100, 1, 0, 0, 0},
-}};
-// The Sumerian units, bases 10 and 6 alternating; the fives of a tally.
-constexpr std::array<Cut, 1> kSumerianCuts{{{36000, 3600, 600, 60, 10, 1}}};
-constexpr std::array<Cut, 1> kFivesCuts{{{5, 1, 0, 0, 0, 0}}};
+using Cut = std::vector<int>;
+
+// The cuts to try for the units, in the order they are tried. For 1234, the
+// cut {1000, 100, 1} gives the parts 1000, 200 and 34.
+const std::vector<Cut>& CutsOf(Units units)
+{
+    static const std::vector<Cut> decimal{
+        {10000, 1000, 100, 10, 1},
+        {1000, 100, 10, 1},
+        {10000, 1000, 100, 1},
+        {1000, 100, 1},
+        {10000, 100, 10, 1},
+        {10000, 100, 1},
+    };
+    // The Sumerian units, bases 10 and 6 alternating; the fives of a tally.
+    static const std::vector<Cut> sumerian{{36000, 3600, 600, 60, 10, 1}};
+    static const std::vector<Cut> fives{{5, 1}};
+    if (units == Units::Sumerian)
+        return sumerian;
+    return units == Units::Fives ? fives : decimal;
+}
 
 std::vector<int> PartsOf(int n, const Cut& cut)
 {
     std::vector<int> parts;
     int rest = n;
     for (int place : cut) {
-        if (place == 0)
-            break;
         // Integer division keeps whole multiples of the place: with rest 234 and place 100 the
         // part is 200. Zero parts are dropped, so n = 0 gives no parts.
         const int part = rest / place * place;
@@ -49,9 +54,42 @@
     return parts;
 }
 
+// The terms as a sum; "0" where there is nothing to add.
 std::string PlusJoined(const std::vector<std::string>& terms)
 {
-    return Joined(terms, " + ");
+    return terms.empty() ? std::string("0") : Joined(terms, " + ");
+}
+
+// One part of a number and the text its row writes for it.
+struct Group {
+    std::string text;
+    int value = 0;
+};
+
+std::vector<Group> GroupsOf(const std::vector<int>& parts, const std::function<std::string(int)>& textOf,
+                            const std::function<std::string(int)>& inside)
+{
+    std::vector<Group> groups;
+    for (int part : parts) {
+        // inside renders only the parts after the first, so a leading 10..19 keeps its
+        // standalone form.
+        groups.push_back({groups.empty() || !inside ? textOf(part) : inside(part), part});
+    }
+    return groups;
+}
+
+// "texts = values" when the groups, in the order given, write the whole text; otherwise "".
+std::string CutReading(const std::vector<Group>& groups, const char* separator, const std::string& whole)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string> values;
+    for (const Group& group : groups) {
+        texts.push_back(group.text);
+        values.push_back(std::to_string(group.value));
+    }
+    if (Joined(texts, separator) != whole)
+        return std::string();
+    return PlusJoined(texts) + " = " + PlusJoined(values);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 std::vector<std::vector<int>> DecimalCuts(int n)
 {
     std::vector<std::vector<int>> cuts;
-    for (const auto& cut : kCuts)
+    for (const Cut& cut : CutsOf(Units::Decimal))
         cuts.push_back(PartsOf(n, cut));
     return cuts;
 }
@@ -79,12 +117,12 @@
 {
     std::vector<std::string> terms;
     int place = 1;
-    // Walks from the units up and stops after the ten-thousands, so "305" reads "300 + 5".
+    // Walks from the units up and stops after the ten-thousands, so "305" reads "5 + 300".
     for (auto c = digits.rbegin(); c != digits.rend() && place <= 10000; ++c, place *= 10) {
         if (*c != '0')
             terms.push_back(std::to_string((*c - '0') * place));
     }
-    return terms.empty() ? std::string("0") : PlusJoined(terms);
+    return PlusJoined(terms);
 }
 
 std::vector<int> DigitsIn(int n, int radix)
@@ -119,7 +157,7 @@
         terms.push_back(place == 1 ? std::to_string(digits[i])
                                    : std::to_string(digits[i]) + " × " + std::to_string(place));
     }
-    return terms.empty() ? "0" : PlusJoined(terms);
+    return PlusJoined(terms);
 }
 
 std::string GroupReading(int n, const std::function<std::string(int)>& textOf, const char* separator,
@@ -128,32 +166,16 @@
     const std::string whole = textOf(n);
     if (whole.empty())
         return std::string();
-    // The units pick the table of cuts to try: Sumerian and Fives have one cut each, Decimal has
-    // all six.
-    const Cut* first = units == Units::Sumerian ? kSumerianCuts.begin()
-        : units == Units::Fives                 ? kFivesCuts.begin()
-                                                : kCuts.begin();
-    const Cut* last = units == Units::Sumerian ? kSumerianCuts.end()
-        : units == Units::Fives                ? kFivesCuts.end()
-                                               : kCuts.end();
-    for (const Cut* c = first; c != last; ++c) {
-        const Cut& cut = *c;
-        const std::vector<int> parts = PartsOf(n, cut);
-        std::vector<std::string> texts;
-        std::vector<std::string> values;
-        for (int part : parts) {
-            // inside renders only the parts after the first, so a leading 10..19 keeps its
-            // standalone form.
-            texts.push_back(texts.empty() || !inside ? textOf(part) : inside(part));
-            values.push_back(std::to_string(part));
+    for (const Cut& cut : CutsOf(units)) {
+        std::vector<Group> groups = GroupsOf(PartsOf(n, cut), textOf, inside);
+        std::string reading = CutReading(groups, separator, whole);
+        if (reading.empty()) {
+            // The same parts, smallest first, for rows that write the low place first.
+            std::reverse(groups.begin(), groups.end());
+            reading = CutReading(groups, separator, whole);
         }
-        if (Joined(texts, separator) == whole)
-            return PlusJoined(texts) + " = " + PlusJoined(values);
-        // The same parts, smallest first, for rows that write the low place first.
-        std::reverse(texts.begin(), texts.end());
-        std::reverse(values.begin(), values.end());
-        if (Joined(texts, separator) == whole)
-            return PlusJoined(texts) + " = " + PlusJoined(values);
+        if (!reading.empty())
+            return reading;
     }
     return std::to_string(n);
 }
